The compile-time checks on the match screens' name tables only compare table sizes. If a line button, handler, marker or opponent zone name is left out, the tables keep their declared size. The build passes and a null name reaches the running game. A missing name in any of these tables should stop the build. Valid tables must build and behave as they do today.

The existing assertions compare `kOppMarkers.size()` and `kOppLineFields.size()` with the number of opponent lines. Both tables are declared in the header as `std::array` with an explicit size of 4, so `size()` returns the declared size however many initializers are written. The comment above the `kOppLineFields` assertion worries about a table shorter than the lines. A forgotten entry does not make the table shorter, though; it leaves a value-initialized element whose pointers are null. `kLineNames` has the same weakness, because its bounds `[9][2][4]` are also fixed in the declaration.

A dropped comma shows the problem best. If the first button list lost the comma between "line3_btn1" and "line4_btn1", the compiler would join the two literals into "line3_btn1line4_btn1" and fill the fourth place with a null pointer. Today that builds without complaint. Likewise, if `kOppMarkers` held only three names, its size would still be 4 and its assertion would pass. The match layout and the line code look up their row by screen number, so a null button name would probably first show up there, as undefined behaviour or a dead button.

I keep the size comparisons, since they still catch a change in the number of lines, and add assertions that read the entries. `allNamed` takes a span of names and returns false at the first null pointer, so one function serves both marker arrays and the inner lists of `kLineNames`. In the dropped-comma example it reaches the null in the fourth place, `allLineNamesGiven` returns false and the build stops. With the four names as they stand it returns true. To read the pointers in a constant expression, `kLineNames` has to be `constexpr`; a plain `const` array of pointers does not qualify. Its element type remains `const char *const`, so spans over its rows keep their type.

I prefer this to a check inside `matchScreen`. The tables are fixed when the program is built, so a runtime check would repeat the same work on every lookup and report the mistake only once a player reached that screen. Letting the compiler deduce the array sizes would expose a short marker table, but those declarations belong to the header, and a short inner list of `kLineNames` would still be padded with nulls. The opponent's zone fields need their own function, because `ZoneFields::total` defaults to `nullptr` for a side that shows three zones only. `allOppZonesNamed` therefore tests `defense`, `midfield` and `attack` and ignores `total`; testing all four would reject the correct table.

The assertions catch missing names, not misspelled or swapped ones, which remain a matter for the layout tests. No runtime test can pin the new behaviour, since a faulty table no longer compiles. Temporarily deleting one name from each table and confirming that the build fails is the useful manual check. Tests that compare the rows and their addresses should pass unchanged, because the names and their order stay the same.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Button sets 1 to 9: the line buttons, then the handlers they are bound to.
+// Button sets 1 to 9: the line buttons, then the handlers they are bound to. The table is constexpr
+// so that the checks below can read its names.
 // clang-format off
-const char *const kLineNames[9][2][4] = {
+constexpr const char *kLineNames[9][2][4] = {
     {{"line1_btn1", "line2_btn1", "line3_btn1", "line4_btn1"}, {"line1Btn1", "line2Btn1", "line3Btn1", "line4Btn1"}},
     {{"line1_btn2", "line2_btn2", "line3_btn2", "line4_btn2"}, {"line1Btn2", "line2Btn2", "line3Btn2", "line4Btn2"}},
     {{"line1_btn3", "line2_btn3", "line3_btn3", "line4_btn3"}, {"line1Btn3", "line2Btn3", "line3Btn3", "line4Btn3"}},
@@ -51,6 +52,37 @@
 // the lines would be read past its end.
 static_assert(kOppLineFields.size() == std::tuple_size_v<decltype(Opponent::lines)>);
 
+// The tables are declared with their sizes, so a name left out does not make one shorter: it
+// leaves a null pointer at the end of its list. The sizes cannot show that, so the names
+// themselves are read here.
+constexpr bool allNamed(std::span<const char *const> names) {
+    for (const char *name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool allLineNamesGiven() {
+    for (const auto &set : kLineNames)
+        for (const auto &names : set)
+            if (!allNamed(names))
+                return false;
+    return true;
+}
+
+// The opponent shows three zones only, so `total` is null by design and is not looked at.
+constexpr bool allOppZonesNamed() {
+    for (const ZoneFields &f : kOppLineFields)
+        if (f.defense == nullptr || f.midfield == nullptr || f.attack == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allLineNamesGiven());
+static_assert(allNamed(kOwnMarkers));
+static_assert(allNamed(kOppMarkers));
+static_assert(allOppZonesNamed());
+
 } // namespace
 
 const std::array<MatchScreen, 9> &matchScreens() { return kMatchScreens; }
